The functions that work on segments and code entries each spell out their own selector checks. Read, write and fill repeat the same locking, lookup and fault reporting; free, size, room and strlen each test for a live data segment; entry removal and far calls test for an entry in the same words. A rule changed in one place can easily be missed in another, and the lock must be released before a fault is reported. State each of these rules once, with results, fault texts and fault counts unchanged for callers.

I start with SEGMEMread, SEGMEMwrite and SEGMEMfill, because they carry the most repeated text. Each one takes the lock, calls _locate, moves the bytes if an address comes back, and otherwise leaves the locked block and calls _fault with a description and the reason. Only three things differ between them: the word given to _describe, the far pointer that is looked up, and the memcpy or memset in the middle.

That repetition matters because the order of the steps matters. _fault takes the lock itself, so calling it inside the locked block would deadlock. The comment that says so stands only in SEGMEMread, while SEGMEMwrite and SEGMEMfill depend on the same rule without mentioning it. Someone who adds another access function by copying SEGMEMfill gets no warning about that.

The second group is SEGMEMfree, SEGMEMsize, SEGMEMroom and SEGMEMstrlen. All four call _slotOf and then test that the slot exists and has kind KIND_DATA, two of them in the positive form and two in the negated form. SEGMEMroom and SEGMEMstrlen go further and share the offset test against slot->size and the subtraction that gives the remaining bytes. The third group is SEGMEMremoveEntry and SEGMEMcallFar, which share one condition word for word: the slot exists, its kind is KIND_CODE and the offset is 0.

I want one helper for each rule. _dataSlot returns the slot of a live data segment or NULL, and _entrySlot does the same for a code entry, including the offset test. _tail builds on _dataSlot and yields both the host address of a far pointer and the number of bytes from there to the end of the segment. _withBytes holds the sequence of lock, lookup, operation and fault.

For _withBytes I choose a template that takes the operation as a callable, so that each caller passes a short lambda. A helper that returned the host address to its caller would be simpler to read, but the lock would be released by the time the caller used the address, and another thread could free the segment in between. Passing the operation in keeps the byte movement inside the locked block, which is where it happens today. A template also avoids a std::function and the header it needs.

I leave SEGMEMcopy out of this. It takes two far pointers, so it needs two lookups under one lock, and a helper built around a single address does not fit it. Nesting two calls of _withBytes would try to take the same std::mutex twice. Stretching the helper to cover both shapes would make the three simple callers harder to read, for the sake of one function.

_locate also keeps its own tests. It has to report why a lookup failed through its why argument, whereas _dataSlot only answers whether there is a live data segment. If _locate used _dataSlot, it would lose the difference between the possible reasons, and that reason becomes part of the fault text. The fault texts have to stay as they are, so this is a limit I accept.

The empty access needs care. Today all three functions succeed for n equal to 0 when _locate accepts the address, and they skip the memory call. With _withBytes, the test on n sits in front of op, so SEGMEMread with n 0 and a null dst still returns true without reaching memcpy. If _locate refuses the address, the fault is still recorded for n 0, because the test on n comes only after the lookup has succeeded.

For the probing pair I take a 16-byte segment. SEGMEMroom at offset 12 computes 16 minus 12 today and returns 4; in _tail, 12 is less than 16, so room becomes 4 and the function returns the same number. At offset 16 the present test, 16 >= 16, returns 0. In _tail the test 16 < 16 is false, so room is 0 and the address is NULL.

SEGMEMstrlen follows from the same values. Suppose the bytes from offset 12 are 'a', 'b', 0 and 'c', and max is 8. Room is 4, which is below max, so memchr looks at 4 bytes and finds the zero at distance 2; the result is 2 before and after. At offset 16 the present code returns -1 from its combined condition, and the new code returns -1 because _tail gives NULL. Neither path records a fault, and the comment about that still holds.

In SEGMEMfree I also replace the field-by-field clearing with an assignment of a fresh Slot, which is what SEGMEMremoveEntry already does. The move assignment releases the storage of the vector, as the swap does now, and kind, bytes and size return to their empty values. It resets proc and data as well; those are probably null for a data segment already, and in a free slot they have no meaning in any case. The decrement of s.live stays where it is, inside the same branch.

For the entries, take a valid entry address with 4 added to its offset. Today both functions fail the test that the offset is 0: SEGMEMremoveEntry records its fault and returns false, and SEGMEMcallFar leaves proc null, which leads to its own fault. With _entrySlot the same address gives NULL, so both go down the same paths. SEGMEMcallFar still copies proc and data out under the lock, because the procedure must run after the lock is released.

All four helpers are static and _tail, _dataSlot and _entrySlot expect the lock to be held, which their comments state. _withBytes takes the lock itself, so it must not be called from code that already holds it. The public signatures stay as they are, so the boot code and the kernel layer, which call SEGMEMread, SEGMEMfill and SEGMEMcallFar, need no change.

Tests should pin the results at the boundaries and not the helpers. I would check that a failed read, write and fill each raise SEGMEMfaults by exactly one and give a text that begins with their own word, that an empty read from a live segment succeeds, and that room and strlen at the limit give 0 and -1 with no fault. A second SEGMEMfree of the same selector should return false and leave SEGMEMlive unchanged. A fault hook that itself calls SEGMEMread is also worth having, since it would hang if the fault were ever reported with the lock held.

@@ -110,6 +110,50 @@
         return nullptr;
     }
     return slot->bytes + SEGMEMoffset(p);
+}
+
+// Slot of a live data segment, or NULL for any other selector. Lock held.
+static Slot *_dataSlot(State &s, SegSel sel)
+{
+    Slot *slot = _slotOf(s, sel);
+    return slot && slot->kind == KIND_DATA ? slot : nullptr;
+}
+
+// Slot of a code entry, or NULL when the address is no entry; an entry has offset 0. Lock held.
+static Slot *_entrySlot(State &s, SegFar entry)
+{
+    Slot *slot = _slotOf(s, SEGMEMselector(entry));
+    return slot && slot->kind == KIND_CODE && SEGMEMoffset(entry) == 0 ? slot : nullptr;
+}
+
+// Host address of p, with the bytes from there to its segment's end in *room. NULL and a room of 0
+// when the selector is no live data segment or the offset is at or past the limit. Lock held.
+static uint8_t *_tail(State &s, SegFar p, uint32_t *room)
+{
+    Slot *slot = _dataSlot(s, SEGMEMselector(p));
+    *room = slot && SEGMEMoffset(p) < slot->size ? slot->size - SEGMEMoffset(p) : 0;
+    return *room ? slot->bytes + SEGMEMoffset(p) : nullptr;
+}
+
+// Runs op on the host address of n bytes at p while holding the lock. When the lookup fails, op is
+// not run and a fault is recorded, named by what. Called without the lock held.
+template <typename Op>
+static bool _withBytes(const char *what, SegFar p, uint32_t n, Op op)
+{
+    State &s = _state();
+    const char *why = "";
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        uint8_t *at = _locate(s, p, n, &why);
+        if (at) {
+            // memcpy must not be given null pointers even for 0 bytes, so an empty access skips op.
+            if (n) op(at);
+            return true;
+        }
+    }
+    // _fault takes the lock, so it has to wait until the block above has ended.
+    _fault(_describe(what, p, n) + ": " + why);
+    return false;
 }
 
 SegFar SEGMEMfar(SegSel sel, uint32_t offset)
@@ -182,12 +226,9 @@
     State &s = _state();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        Slot *slot = _slotOf(s, sel);
-        if (slot && slot->kind == KIND_DATA) {
-            slot->kind = KIND_FREE;
-            std::vector<uint8_t>().swap(slot->own);
-            slot->bytes = nullptr;
-            slot->size = 0;
+        Slot *slot = _dataSlot(s, sel);
+        if (slot) {
+            *slot = Slot();
             s.live--;
             return true;
         }
@@ -202,19 +243,19 @@
 {
     State &s = _state();
     std::lock_guard<std::mutex> g(s.lock);
-    Slot *slot = _slotOf(s, sel);
-    return slot && slot->kind == KIND_DATA ? slot->size : 0;
+    Slot *slot = _dataSlot(s, sel);
+    return slot ? slot->size : 0;
 }
 
 uint32_t SEGMEMroom(SegFar p)
 {
     State &s = _state();
     std::lock_guard<std::mutex> g(s.lock);
-    Slot *slot = _slotOf(s, SEGMEMselector(p));
+    uint32_t room;
     // Dead and code selectors, like an offset at or past the limit, give 0 without a fault, so
     // this can be used to probe.
-    if (!slot || slot->kind != KIND_DATA || SEGMEMoffset(p) >= slot->size) return 0;
-    return slot->size - SEGMEMoffset(p);
+    _tail(s, p, &room);
+    return room;
 }
 
 bool SEGMEMvalid(SegFar p, uint32_t n)
@@ -227,36 +268,12 @@
 
 bool SEGMEMread(SegFar src, void *dst, uint32_t n)
 {
-    State &s = _state();
-    const char *why = "";
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        uint8_t *at = _locate(s, src, n, &why);
-        if (at) {
-            // memcpy must not be given null pointers even for 0 bytes, so an empty read skips it.
-            if (n) memcpy(dst, at, n);
-            return true;
-        }
-    }
-    // _fault takes the lock, so it has to wait until the block above has ended.
-    _fault(_describe("read", src, n) + ": " + why);
-    return false;
+    return _withBytes("read", src, n, [&](uint8_t *at) { memcpy(dst, at, n); });
 }
 
 bool SEGMEMwrite(SegFar dst, const void *src, uint32_t n)
 {
-    State &s = _state();
-    const char *why = "";
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        uint8_t *at = _locate(s, dst, n, &why);
-        if (at) {
-            if (n) memcpy(at, src, n);
-            return true;
-        }
-    }
-    _fault(_describe("write", dst, n) + ": " + why);
-    return false;
+    return _withBytes("write", dst, n, [&](uint8_t *at) { memcpy(at, src, n); });
 }
 
 bool SEGMEMcopy(SegFar dst, SegFar src, uint32_t n)
@@ -288,18 +305,7 @@
 
 bool SEGMEMfill(SegFar dst, uint8_t value, uint32_t n)
 {
-    State &s = _state();
-    const char *why = "";
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        uint8_t *at = _locate(s, dst, n, &why);
-        if (at) {
-            if (n) memset(at, value, n);
-            return true;
-        }
-    }
-    _fault(_describe("fill", dst, n) + ": " + why);
-    return false;
+    return _withBytes("fill", dst, n, [&](uint8_t *at) { memset(at, value, n); });
 }
 
 uint8_t SEGMEMget8(SegFar p)
@@ -344,13 +350,12 @@
 {
     State &s = _state();
     std::lock_guard<std::mutex> g(s.lock);
-    Slot *slot = _slotOf(s, SEGMEMselector(p));
+    uint32_t room;
+    const uint8_t *at = _tail(s, p, &room);
     // Gives -1 without a fault here, and also below when no zero byte lies within max bytes or the
     // rest of the segment, whichever is shorter.
-    if (!slot || slot->kind != KIND_DATA || SEGMEMoffset(p) >= slot->size) return -1;
-    uint32_t room = slot->size - SEGMEMoffset(p);
+    if (!at) return -1;
     if (room > max) room = max;
-    const uint8_t *at = slot->bytes + SEGMEMoffset(p);
     const void *nul = memchr(at, 0, room);
     return nul ? (int32_t)((const uint8_t *)nul - at) : -1;
 }
@@ -371,8 +376,8 @@
     State &s = _state();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        Slot *slot = _slotOf(s, SEGMEMselector(entry));
-        if (slot && slot->kind == KIND_CODE && SEGMEMoffset(entry) == 0) {
+        Slot *slot = _entrySlot(s, entry);
+        if (slot) {
             *slot = Slot();
             return true;
         }
@@ -388,8 +393,8 @@
     void *data = nullptr;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        Slot *slot = _slotOf(s, SEGMEMselector(entry));
-        if (slot && slot->kind == KIND_CODE && SEGMEMoffset(entry) == 0) {
+        Slot *slot = _entrySlot(s, entry);
+        if (slot) {
             // Copied out so that the procedure runs without the lock; one that reads or writes
             // segment memory would otherwise deadlock.
             proc = slot->proc;
